When a group rename is refused partway and a file that has already moved cannot go back to its old name, the details only say that it could not be put back and where it is now. They do not say why, so the user cannot tell an old name that is now occupied from a permission problem. The details should give the cause for each such file, and the present sentence should stay as it is.

When a move in the group is refused, `tryMoves` walks back over the earlier moves and calls `FileSystem::renameWithoutReplacing` with `to` and `from` exchanged. That call returns a `RenameAttempt`, which carries `nameTaken` and the system's words in `reason`, but the loop reads only `.renamed` and drops the rest. `leftMoved` is a list of plain `Move` values, so by the time `detailsOf` writes its text the cause is gone. The first line of the details does quote the system for the refused move, yet the file left under a new name, which is the one the user has to repair by hand, gets no explanation.

I want to keep the whole put-back attempt beside the move. A small struct inside `MoveAttempt`, holding the `Move` and its `RenameAttempt`, does that without copying single fields. The alternative is to build the finished sentence inside `tryMoves` and store text, but that function only collects facts, and `detailsOf` is where they become words for the user. The order of `leftMoved` does not change, because I still prepend. Code that only asks whether the list is empty should compile as before, since it remains a `QList`.

For the wording, I leave the existing translated sentence untouched and put the cause after it. Changing that source string would probably cost its existing translations, while a separate sentence merely appears in English until it is translated. An occupied old name gets its own sentence, because the system's phrase for it is terse and does not say which of the two names it means. I word it as the name being taken, without blaming another program: in a chain of moves, the occupant can be a file of the same group that could not go back either. Any other cause is quoted from `reason`, and an empty `reason` adds nothing.

Take a group that moves `/p/a.jpg` to `/p/x.jpg` and then `/p/a.xmp` to `/p/x.xmp`, where the second move is refused and something new already stands at `/p/a.jpg`. Today the last line of the details reads `"/p/a.jpg" could not be put back and is now "/p/x.jpg".` and stops there. With the cause kept, the same line goes on with `Its old name is taken now.` If the put-back fails instead with the system's words `Permission denied`, today's line is identical to the first case, whereas the new one ends with `The reason: Permission denied`.

Undo and redo go through `Renamer::moveAll`, so they should benefit too, provided their callers show the details. A test can use the `beforeRename` callback: just before the second move, it creates a file at the first file's old name and another at the second file's target. It should check that the details contain both the existing sentence and the one about the taken name, and that the first file is still at its new path. A group whose files all go back should produce neither sentence.

@@ -55,8 +55,14 @@
     /// The file moved earlier in the same group that took the refused name itself (a file system that
     /// ignores letter case); empty when another file had it.
     QByteArray takenByGroup;
+    /// A file's move that could not be taken back, and what the attempt to do so met.
+    struct Stranded
+    {
+        Move move;
+        FileSystem::RenameAttempt putBack;
+    };
     /// Files that could not be put back under their old names after the refusal: they are at their new ones.
-    QList<Move> leftMoved;
+    QList<Stranded> leftMoved;
 };
 
 MoveAttempt tryMoves(const QList<Move> &moves, const BeforeRename &beforeRename)
@@ -78,10 +84,12 @@
             }
         }
         // Whatever went before goes back, last first. Their old names were theirs a moment ago; one that
-        // cannot go back is said.
+        // cannot go back is said, with what stopped it.
         for (qsizetype back = done - 1; back >= 0; --back) {
-            if (!FileSystem::renameWithoutReplacing(moves.at(back).to, moves.at(back).from).renamed)
-                result.leftMoved.prepend(moves.at(back));
+            const FileSystem::RenameAttempt putBack
+                = FileSystem::renameWithoutReplacing(moves.at(back).to, moves.at(back).from);
+            if (!putBack.renamed)
+                result.leftMoved.prepend(MoveAttempt::Stranded { moves.at(back), putBack });
         }
         return result;
     }
@@ -95,10 +103,16 @@
     QString details = Text::tr("\"%1\" could not be renamed to \"%2\": %3")
                           .arg(FileNames::forDisplay(attempt.refusedFile),
                                FileNames::forDisplay(attempt.refused), attempt.reason);
-    for (const Move &move : attempt.leftMoved)
+    for (const MoveAttempt::Stranded &stranded : attempt.leftMoved) {
         details += u'\n'
             + Text::tr("\"%1\" could not be put back and is now \"%2\".")
-                  .arg(FileNames::forDisplay(move.from), FileNames::forDisplay(move.to));
+                  .arg(FileNames::forDisplay(stranded.move.from), FileNames::forDisplay(stranded.move.to));
+        // The system's words for a taken name do not say which of the two names they mean.
+        if (stranded.putBack.nameTaken)
+            details += u' ' + Text::tr("Its old name is taken now.");
+        else if (!stranded.putBack.reason.isEmpty())
+            details += u' ' + Text::tr("The reason: %1").arg(stranded.putBack.reason);
+    }
     return details;
 }
 
